The bookkeeping for closes that run on helper threads is hard to follow. Starting a close takes a raw pointer, a later assignment of the file and the thread, and a reserve whose only purpose is to keep a later push from throwing. Joining is written out in two places, one of them inside the predicate of a removal algorithm. A pending close that is dropped without that join would terminate the process. Please make each pending close responsible for its own thread from start to finish, so this code can be changed safely. Behaviour must stay the same.

Closing today is a passive struct with three members: file, done and thread. Nothing in it says that thread must be joined before the struct is destroyed, yet destroying a joinable std::thread calls std::terminate. Every piece of code that removes an element from m_running therefore has to know this rule. WaitForAll follows it with a loop that joins before clear, and JoinFinished follows it by joining inside the predicate it passes to std::remove_if.

The predicate is the more awkward of the two. A reader expects a predicate to answer a question, but this one also joins a thread, and it must do so before the algorithm moves a later unique_ptr over the finished one or before erase destroys it. The code is correct, because std::remove_if applies the predicate exactly once per element. The correctness is hard to see, though, and a harmless-looking simplification of the lambda to a plain test of done would terminate the process.

The starting side has the same kind of hidden ordering. Close calls reserve first, so that push_back cannot throw after the thread runs. It then creates an empty Closing, takes a raw pointer to it, moves the file in, assigns a thread whose lambda uses that pointer, and finally pushes the unique_ptr. If push_back could throw after the thread had started, unwinding would destroy a joinable thread, so the reserve line cannot be dropped without breaking something several lines further down.

Both problems have one cause: the lifetime of the thread is not tied to the lifetime of the object that holds it. I make Closing a class whose constructor takes the file and starts the thread, and whose destructor joins it. Taking a Closing out of the container then waits for it by construction, and neither WaitForAll nor JoinFinished needs to mention join. The setting of the flag moves into a small member function, Run, which resets the file and then stores true with release ordering, exactly as the lambda does now. IsDone keeps the matching acquire load.

The thread holds the address of its Closing, so the object must not move. That rules out a std::vector of Closing by value. I could keep the vector of unique_ptr and still gain the destructor, but then the reserve call and the erase and remove_if pair would stay. A std::list<Closing> fits better: its nodes never move, and its own remove_if destroys the matching elements. It also allocates the node before it constructs the element, and linking a finished node does not throw. Nothing can therefore fail between the start of the thread and its entry in the list, and the reserve has no job left.

I considered the standard alternatives too. The comment above the pending list already rejects std::async because its shared state would give the library a unique symbol that prevents unloading, so that reason stands and the comment stays. A std::jthread would join by itself, but it needs C++20, which I do not want to assume here, and it would still need the done flag so that Close can find finished threads without blocking. A short class around std::thread covers both needs.

The failure path deserves care, because the file has to be closed on the caller's path when no thread can be started. If the node allocation fails, file has not been moved yet, and the parameter of Close still owns it. If the std::thread constructor throws, m_file already owns the file and is destroyed while the constructor unwinds, which closes it. The destructor of Closing does not run for an object whose constructor threw, so there is no join on a thread that never started. The existing catch block and its comment remain correct in both cases. Member order matters as well: m_thread is declared last, so m_file and m_done are initialised before Run can touch them.

As an example, take m_running holding A, B and C, where A and C have finished and B is still closing its file. At present the predicate joins A and returns true, returns false for B, and joins C; B's pointer moves to the front and erase trims the rest, which leaves one element. With the list, IsDone answers true, false and true, the nodes of A and C are destroyed and their destructors join, and B stays in its node. The result is again one element, B, and the size that Close compares with kMostClosesInFlight is the same.

For WaitForAll with B still running, the present loop blocks in join until B is done and then clears the vector. Afterwards, clear alone destroys B's node, whose destructor blocks in the same join. The lock is held throughout in both versions. One theoretical difference is that an exception from join would now leave a destructor and terminate, but join fails only for a thread that is not joinable or that joins itself. Every constructed Closing has a started thread, and Run only closes a file, so I accept that.

A test can pin this down through CloseInBackground and WaitForBackgroundCloses. A class derived from CFile can count its destructor calls, which works because the destructor is virtual. Handing over more open files than may be in flight and then waiting should give a count equal to the number handed over, and repeating the round should give the same result, which exercises the removal of finished closes. On the include side, algorithm and vector have no further use in this code, and list takes their place.

@@ -1,11 +1,10 @@
 // Closing replaced files on helper threads.
 #include "data/background_io.h"
 
-#include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace data_detail {
 namespace {
@@ -14,6 +13,32 @@
 // Set once the list below is gone (static destructors at exit or unload), so
 // a late call closes at once instead of touching a destroyed list.
 bool g_closesGone = false;
+
+// One close on a thread of its own. The thread starts with the object and is
+// joined when the object is destroyed. The thread uses the object's address,
+// so the object never moves.
+class Closing {
+public:
+    // Throws when no thread can be started; the file, already held here, is
+    // then closed on the way out.
+    explicit Closing(std::unique_ptr<CFile> file)
+        : m_file(std::move(file)), m_thread([this] { Run(); }) {}
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+    ~Closing() { m_thread.join(); }
+
+    bool IsDone() const { return m_done.load(std::memory_order_acquire); }
+
+private:
+    void Run() {
+        m_file.reset();
+        m_done.store(true, std::memory_order_release);
+    }
+
+    std::unique_ptr<CFile> m_file;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last, so that the members above are ready when it starts
+};
 
 // The closes still running, each on a thread of its own. Plain threads
 // rather than std::async: its shared state would give the library a unique
@@ -35,15 +60,7 @@
         JoinFinished();
         if (m_running.size() >= kMostClosesInFlight) return;  // closes on the way out
         try {
-            m_running.reserve(m_running.size() + 1);  // so that nothing throws once the thread runs
-            auto closing = std::make_unique<Closing>();
-            Closing* raw = closing.get();
-            raw->file = std::move(file);
-            raw->thread = std::thread([raw] {
-                raw->file.reset();
-                raw->done.store(true, std::memory_order_release);
-            });
-            m_running.push_back(std::move(closing));
+            m_running.emplace_back(std::move(file));  // nothing throws once the thread runs
         } catch (...) {
             // No thread: whoever holds the file now closes it on the way out.
         }
@@ -51,28 +68,16 @@
 
     void WaitForAll() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& closing : m_running) closing->thread.join();
-        m_running.clear();
+        m_running.clear();  // joins every thread
     }
 
 private:
-    struct Closing {
-        std::unique_ptr<CFile> file;
-        std::atomic<bool> done{false};
-        std::thread thread;
-    };
-
     void JoinFinished() {
-        auto finished = [](const std::unique_ptr<Closing>& closing) {
-            if (!closing->done.load(std::memory_order_acquire)) return false;
-            closing->thread.join();
-            return true;
-        };
-        m_running.erase(std::remove_if(m_running.begin(), m_running.end(), finished), m_running.end());
+        m_running.remove_if([](const Closing& closing) { return closing.IsDone(); });
     }
 
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<Closing>> m_running;
+    std::list<Closing> m_running;  // a list, because a Closing must not move
 };
 
 PendingCloses& Pending() {
